The cache header check in rscpqc_quality_check and the report in rscpmli_memory_and_lock_info repeat the same work many times. The rule that cuts a line to 199 characters exists twice. The stamp, position, T3 number, table count and free area checks each spell out the same condition and message again for every field. A wording or bound fixed in one copy can easily be missed in another. Please have each of these rules stated once. Message texts, their order, the error and warning counts and the return values must stay exactly as they are.

The duplication comes in two layers. At the bottom, there are two ways to format a line and pass it to a callback. Above that, the header check repeats one pattern of condition plus message for field after field. I want to remove both without a caller being able to tell.

I start with the line output. Lines has a private static Emit that formats into a 200-byte buffer, drops a negative result and clamps the length to 199. rscpmli_memory_and_lock_info has its own buffer and a lambda that repeats the clamp, this time with the literal 199. Its comment even says that it works the same way as Lines::Emit. A comment that points at a second copy is a good sign that there should be one function.

The member cannot simply be called from rscpmli_memory_and_lock_info, because it is private and takes a va_list. Making it public would still leave the caller to build a va_list, and creating a Lines object there would bring in error and warning counters that this function does not need. So I move the body out of the class as EmitV, and put a small variadic Emit on top of it for callers that have plain arguments. Error and Warn call EmitV with the va_list that they already hold.

I give the two functions different names instead of overloading one name. On some platforms va_list is a pointer type, so a variadic overload and a va_list overload can be confused silently. Emit also carries the printf format attribute, as Error and Warn do, so the compiler checks the arguments of the report lines against their format strings.

A null callback needs a look. Today the lambda in rscpmli_memory_and_lock_info receives the result of snprintf, so the text is formatted even when linefn is null, and only then is the call skipped. EmitV returns before formatting. Nothing observable depends on that difference, since the arguments are plain reads from the header. In Lines, the counters are still raised in Error and Warn after the output call, so a null callback is still counted.

One small thing does change underneath: the buffer now belongs to each output call and no longer lives for the whole of rscpmli_memory_and_lock_info. A callback that kept the pointer would already have found its text overwritten by the next line, so the text could never be relied on beyond the call. The callback that rscpmm.cpp passes to the quality check is a wrapper that hands the line on to a writer, which fits that contract.

Next comes the check itself. The two stamp checks differ only in the field name, which appears in the message exactly as it is spelled in the header. The position checks fall into three shapes: a position above length, a position that is not a multiple of RSCPMC_T1_SIZE, and a lower position that exceeds the one that should follow it. The first shape occurs six times, the second twice and the third four times. The T3 numbers, the table counts and the free areas add three more shapes.

I express each shape as a local lambda that takes the field name. The code already does this with strange, just below the free area checks, so the reader meets a form that is in use here. A table of fields run through a loop would be the other candidate. However, the checks are interleaved: first_t1 is tested against length, then for alignment, then against end_t1, and only then is end_t1 tested. A table would need a kind per row to keep that order, and it would be harder to read than a list of calls.

Take a length of 400000, first_t1 = 6192 and end_t1 = 5000. The present lines report "CCC: first_t1 > end_t1:      6192 (0x1830) <=!      5000 (0x1388)", followed by "CCC: end_t1 not alligned for T1:      5000 (0x1388)". With the new lines, ordered finds 5000 < 6192 and prints the first text from the two names and four numbers, and then aligned prints the second, because 5000 leaves a remainder of 872 when divided by 1032. The spelling "alligned" stays, since anyone who searches the trace for it would notice a correction.

The comparison against first_t7 deserves care because it is written the other way round. The code tests e2 > f7, while the other three pairs test whether the end is below the start. With end_t2 as the lower argument and first_t7 as the higher one, hi < lo becomes f7 < e2, which is the same condition, and the message still prints end_t2 before first_t7.

For the table counts, the divisor becomes an argument: RSCPMC_T1_SIZE for noof_t1, the literal 1024 for noof_t2 and RSCPMC_T3_SIZE for noof_t3. The division stays a uint32_t division and the comparison stays strict, so a count equal to the quotient is still accepted. For frag_t3 and free_t3, the zero test moves into the lambda together with the range test, so a zero still means that none is held and gives no warning.

The two free areas look slightly different today. The first guards its scan with f2 > e1 and uses 0 otherwise, while the second has no such guard because its outer condition already requires e2 <= f7. The guard is redundant, because the loop in zeros runs only while i < to and so returns 0 by itself when the bounds are reversed. With end_t1 = 2064 and first_t2 = 1032, the unsigned size wraps to 4294966264 and the count is 0, so with a 64-bit long both forms report "only 0 nulls in 4294966264 bytes". That number is ugly, but it does flag the overlap, and I keep it. The outer conditions stay separate at the two calls, because they really differ and they are what keeps the scan inside length.

The comment there also uses an example that cannot occur. It takes e1 = 4096, but 4096 is not a multiple of 1032, so the scan would be skipped. I use e1 = 4128 and f2 = 8224 instead, which still gives a gap of 4096 bytes and the text "only 4090 nulls in 4096 bytes" when 4090 of them are zero.

A test should pin down the exact texts and their order, not just the counts, since a swapped name or number is the likeliest slip in this kind of work. A header with reversed and unaligned T1 bounds, one with end_t2 above first_t7, and one with a non-zero byte in each gap would cover the shared messages. For the report, it is enough to compare the lines with and without a block, and to confirm that a null linefn still gives the same problem count.

@@ -9,6 +9,26 @@
 #include "krn/rscp/rscpmc.h"
 
 namespace {
+
+// Formats one line and hands it to fn. Does nothing when fn is null.
+// vsnprintf returns the untruncated length, so the length passed on is clamped to the 199
+// characters that fit. A 250-character message therefore arrives as 199 bytes. An encoding
+// failure (a negative result) emits nothing.
+void EmitV(rscpLineFn_t fn, void *ctx, const char *fmt, va_list ap) {
+  if (fn == nullptr) return;
+  char line[200];
+  int n = vsnprintf(line, sizeof line, fmt, ap);
+  if (n < 0) return;
+  fn(line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1, ctx);
+}
+
+// EmitV for callers that have plain arguments instead of a va_list.
+__attribute__((format(printf, 3, 4))) void Emit(rscpLineFn_t fn, void *ctx, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  EmitV(fn, ctx, fmt, ap);
+  va_end(ap);
+}
 
 // Sends formatted lines to optional error and warning callbacks, each with its own context
 // pointer. It counts every Error and Warn call, even when that callback is null.
@@ -20,14 +40,14 @@
   __attribute__((format(printf, 2, 3))) void Error(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Emit(err_, err_ctx_, fmt, ap);
+    EmitV(err_, err_ctx_, fmt, ap);
     va_end(ap);
     ++errors;
   }
   __attribute__((format(printf, 2, 3))) void Warn(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    Emit(warn_, warn_ctx_, fmt, ap);
+    EmitV(warn_, warn_ctx_, fmt, ap);
     va_end(ap);
     ++warnings;
   }
@@ -36,17 +56,6 @@
   unsigned warnings = 0;
 
  private:
-  // vsnprintf returns the untruncated length, so the length passed on is clamped to the 199
-  // characters that fit. A 250-character message therefore arrives as 199 bytes. An encoding
-  // failure (a negative result) emits nothing.
-  static void Emit(rscpLineFn_t fn, void *ctx, const char *fmt, va_list ap) {
-    if (fn == nullptr) return;
-    char line[200];
-    int n = vsnprintf(line, sizeof line, fmt, ap);
-    if (n < 0) return;
-    fn(line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1, ctx);
-  }
-
   rscpLineFn_t err_;
   void *err_ctx_;
   rscpLineFn_t warn_;
@@ -88,8 +97,11 @@
     out.Error("CCC version is bad: %ld = 0x%lX", lv, static_cast<unsigned long>(lv));
   // The stamps are 16 characters without a terminator. The %*.*s precision of 16 prints exactly
   // those characters.
-  if (!rscp_rslgtch(h->createdate)) out.Error("CCC createdate damaged: %*.*s", 16, 16, h->createdate);
-  if (!rscp_rslgtch(h->lastreorgdate)) out.Error("CCC lastreorgdate damaged: %*.*s", 16, 16, h->lastreorgdate);
+  auto stamp = [&](const char *name, const char *s) {
+    if (!rscp_rslgtch(s)) out.Error("CCC %s damaged: %*.*s", name, 16, 16, s);
+  };
+  stamp("createdate", h->createdate);
+  stamp("lastreorgdate", h->lastreorgdate);
   if (h->reorg_version == 0) out.Warn("CCC reorg_version too small: %ld", static_cast<long>(h->reorg_version));
   if (!h->reorg_done) out.Warn("CCC reorg_done: FALSE: Still waiting for re-org.");
   const unsigned char *rr = reinterpret_cast<const unsigned char *>(h->reorg_reason);
@@ -121,45 +133,60 @@
   auto U = [](uint32_t v) { return static_cast<unsigned long>(v); };
   const uint32_t f1 = h->first_t1, e1 = h->end_t1, f2 = h->first_t2, e2 = h->end_t2, f7 = h->first_t7,
                  e7 = h->end_t7;
-  if (f1 > length) out.Error("CCC: first_t1 > length: %9ld (0x%lX)", L(f1), U(f1));
-  if (f1 % RSCPMC_T1_SIZE != 0) out.Error("CCC: first_t1 not alligned for T1: %9ld (0x%lX)", L(f1), U(f1));
-  if (e1 < f1) out.Error("CCC: first_t1 > end_t1: %9ld (0x%lX) <=! %9ld (0x%lX)", L(f1), U(f1), L(e1), U(e1));
-  if (e1 > length) out.Error("CCC: end_t1 > length: %9ld (0x%lX)", L(e1), U(e1));
-  if (e1 % RSCPMC_T1_SIZE != 0) out.Error("CCC: end_t1 not alligned for T1: %9ld (0x%lX)", L(e1), U(e1));
+  // The three rules for positions: inside the block, on a T1 boundary, and not above the position
+  // that follows.
+  auto within = [&](const char *name, uint32_t v) {
+    if (v > length) out.Error("CCC: %s > length: %9ld (0x%lX)", name, L(v), U(v));
+  };
+  auto aligned = [&](const char *name, uint32_t v) {
+    if (v % RSCPMC_T1_SIZE != 0) out.Error("CCC: %s not alligned for T1: %9ld (0x%lX)", name, L(v), U(v));
+  };
+  auto ordered = [&](const char *lo_name, uint32_t lo, const char *hi_name, uint32_t hi) {
+    if (hi < lo)
+      out.Error("CCC: %s > %s: %9ld (0x%lX) <=! %9ld (0x%lX)", lo_name, hi_name, L(lo), U(lo), L(hi), U(hi));
+  };
+  within("first_t1", f1);
+  aligned("first_t1", f1);
+  ordered("first_t1", f1, "end_t1", e1);
+  within("end_t1", e1);
+  aligned("end_t1", e1);
+  within("first_t2", f2);
+  ordered("first_t2", f2, "end_t2", e2);
+  within("end_t2", e2);
+  within("first_t7", f7);
+  ordered("end_t2", e2, "first_t7", f7);
+  ordered("first_t7", f7, "end_t7", e7);
+  within("end_t7", e7);
   // T3 numbers range from twice the first T1 number up to twice the end T1 number minus one. With
   // first_t1 = 0 and end_t1 = 10 T1 sizes, that is 0 to 19.
   const uint32_t lowest = 2 * (f1 / RSCPMC_T1_SIZE);
   const uint32_t highest = 2 * (e1 / RSCPMC_T1_SIZE) - 1;
-  if (f2 > length) out.Error("CCC: first_t2 > length: %9ld (0x%lX)", L(f2), U(f2));
-  if (e2 < f2) out.Error("CCC: first_t2 > end_t2: %9ld (0x%lX) <=! %9ld (0x%lX)", L(f2), U(f2), L(e2), U(e2));
-  if (e2 > length) out.Error("CCC: end_t2 > length: %9ld (0x%lX)", L(e2), U(e2));
-  if (f7 > length) out.Error("CCC: first_t7 > length: %9ld (0x%lX)", L(f7), U(f7));
-  if (e2 > f7) out.Error("CCC: end_t2 > first_t7: %9ld (0x%lX) <=! %9ld (0x%lX)", L(e2), U(e2), L(f7), U(f7));
-  if (e7 < f7) out.Error("CCC: first_t7 > end_t7: %9ld (0x%lX) <=! %9ld (0x%lX)", L(f7), U(f7), L(e7), U(e7));
-  if (e7 > length) out.Error("CCC: end_t7 > length: %9ld (0x%lX)", L(e7), U(e7));
   // A zero frag_t3 or free_t3 means none is held, so only non-zero values are range-checked.
-  if (h->frag_t3 != 0 && (h->frag_t3 < lowest || h->frag_t3 > highest))
-    out.Warn("CCC: frag_t3 not in T1 area: %9ld <=! %9ld <=! %9ld", L(lowest), L(h->frag_t3), L(highest));
-  if (h->free_t3 != 0 && (h->free_t3 < lowest || h->free_t3 > highest))
-    out.Warn("CCC: free_t3 not in T1 area: %9ld <=! %9ld <=! %9ld", L(lowest), L(h->free_t3), L(highest));
-  if (h->noof_t1 > length / RSCPMC_T1_SIZE) out.Error("CCC: noof_t1 too large: %ld", static_cast<long>(h->noof_t1));
-  if (h->noof_t2 > length / 1024) out.Error("CCC: noof_t2 too large: %ld", static_cast<long>(h->noof_t2));
-  if (h->noof_t3 > length / RSCPMC_T3_SIZE) out.Error("CCC: noof_t3 too large: %ld", static_cast<long>(h->noof_t3));
-
-  // The gap between end_t1 and first_t2 must be all zero. It is scanned only when its bounds
-  // already passed the checks above, so the scan stays inside length. With e1 = 4096, f2 = 8192
-  // and 4090 zero bytes, the error reads "only 4090 nulls in 4096 bytes".
-  if (e1 <= length && e1 % RSCPMC_T1_SIZE == 0 && f2 <= length && f2 <= e2) {
-    uint32_t size = f2 - e1;
-    long z = f2 > e1 ? zeros(block, e1, f2) : 0;
-    if (z != static_cast<long>(size)) out.Error("CCC: free area 1 only %ld nulls in %ld bytes", z, L(size));
-  }
-  // The same rule holds for the gap between end_t2 and first_t7.
-  if (e2 <= length && e2 <= f7 && f7 <= length && f7 <= e7) {
-    uint32_t size = f7 - e2;
-    long z = zeros(block, e2, f7);
-    if (z != static_cast<long>(size)) out.Error("CCC: free area 2 only %ld nulls in %ld bytes", z, L(size));
-  }
+  auto in_t1_area = [&](const char *name, uint32_t t3) {
+    if (t3 != 0 && (t3 < lowest || t3 > highest))
+      out.Warn("CCC: %s not in T1 area: %9ld <=! %9ld <=! %9ld", name, L(lowest), L(t3), L(highest));
+  };
+  in_t1_area("frag_t3", h->frag_t3);
+  in_t1_area("free_t3", h->free_t3);
+  // No more tables of the given size than the whole block could hold.
+  auto count_fits = [&](const char *name, uint32_t count, uint32_t size) {
+    if (count > length / size) out.Error("CCC: %s too large: %ld", name, L(count));
+  };
+  count_fits("noof_t1", h->noof_t1, RSCPMC_T1_SIZE);
+  count_fits("noof_t2", h->noof_t2, 1024);
+  count_fits("noof_t3", h->noof_t3, RSCPMC_T3_SIZE);
+
+  // A gap between two areas must be all zero. With from = 4128, to = 8224 and 4090 zero bytes, the
+  // error reads "only 4090 nulls in 4096 bytes". Reversed bounds count no zeros and are reported.
+  auto free_area = [&](int no, uint32_t from, uint32_t to) {
+    const uint32_t size = to - from;
+    const long z = zeros(block, from, to);
+    if (z != static_cast<long>(size)) out.Error("CCC: free area %d only %ld nulls in %ld bytes", no, z, L(size));
+  };
+  // Each gap is scanned only when its bounds already passed the checks above, so the scan stays
+  // inside length.
+  if (e1 <= length && e1 % RSCPMC_T1_SIZE == 0 && f2 <= length && f2 <= e2) free_area(1, e1, f2);
+  if (e2 <= length && e2 <= f7 && f7 <= length && f7 <= e7) free_area(2, e2, f7);
   // Warns only when the value is above the given limit; the limit itself is accepted.
   auto strange = [&](const char *name, uint32_t v, uint32_t limit) {
     if (v > limit) out.Warn("CCC: %s strange value: %9ld (0x%lX)", name, L(v), U(v));
@@ -207,19 +234,14 @@
 int rscpmli_memory_and_lock_info(rscpLineFn_t linefn, void *ctx, int level, int *problems) {
   const rscpCCC_t *h = rscpccc__header();
   int found = 0;
-  char line[200];
-  // Clamps the length to 199 the same way Lines::Emit does, and skips negative snprintf results.
-  auto emit = [&](int n) {
-    if (linefn != nullptr && n >= 0) linefn(line, n < static_cast<int>(sizeof line) ? n : 199, ctx);
-  };
   if (h != nullptr) {
-    emit(snprintf(line, sizeof line, "Size of CCCC is %ld bytes.", static_cast<long>(h->length)));
-    emit(snprintf(line, sizeof line, "Kind of memory is %-*.*s.", 12, 12, h->kind_of_memory));
+    Emit(linefn, ctx, "Size of CCCC is %ld bytes.", static_cast<long>(h->length));
+    Emit(linefn, ctx, "Kind of memory is %-*.*s.", 12, 12, h->kind_of_memory);
     // A protect value of 0 is read-write and 1 is read-only; any other value prints as undefined.
     const char *prot = h->protect == 0 ? "read-write" : h->protect == 1 ? "read-only" : "undefined";
-    emit(snprintf(line, sizeof line, "ProtectStatus is %s.", prot));
+    Emit(linefn, ctx, "ProtectStatus is %s.", prot);
   } else {
-    emit(snprintf(line, sizeof line, "CCC cache is not allocated."));
+    Emit(linefn, ctx, "CCC cache is not allocated.");
     found = 1;
   }
   int count = 0;
